The tests for lists grouped by shared beginnings look up only one to three elements per list, and they check the group of the first alternative only for the first scanner. An element named wrongly in the middle of a scanner, or a wrong group count in a later scanner, would pass unnoticed. The tests for shared beginnings, wrapped wildcards, beginnings with groups, short lists, and long or non-compiling rests should check that each element is named by its own text. A short rest behind full scanners and several beginnings in one list need cases too.

These tests pin down how a holder merges a list into scanners, and the patterns they compare are precise. The lookups are much thinner. In WriteASharedBeginningOnce the list has twenty elements in two scanners of ten, yet only "abd" and "ABT" are looked up as hits. Each of these touches one alternative, so eighteen elements are never asked for.

The group numbers have the same gap. Find has to turn a matched capture group into an element, and FirstAlternativeGroup says where the counting starts. That function returns AffixGroups plus 3 when the scanner has an affix, and 2 otherwise. The present checks read it from Entries()[0] alone, although the lists in question produce two or three scanners.

The last scanner is the interesting one, because a short rest loses its shared beginning and is written whole. The first alternative then stands at group 2 and not at group 3 or higher. A mistake there shows up only indirectly, through whichever lookup happens to hit the rest. I want the number itself in the test, next to the pattern it belongs to.

I add two small helpers in front of the first test. FirstGroupsOf collects FirstAlternativeGroup for every entry, in scanner order. NamedBehind takes a beginning as plain text, appends 'A', 'B' and so on up to a count, and collects what FindIn names. Its result can be compared directly with the list that Alike returns, so one expectation covers all twenty elements and their order.

A miss must not shorten the result, since every later name would then appear to be shifted. NamedBehind therefore puts "no match for " and the text in the place of the missing name. When one element is lost, the failure output shows exactly that position. Because FindIn already checks that asking with and without a source agrees, each of these lookups carries that check as well.

For Alike("ab") the present lines confirm that "abd" gives regex(abD) and "ABT" gives regex(abT). They would say nothing if "abF" were answered with regex(abG). With the new lines NamedBehind(holder, "ab") returns twenty names, and the sixth has to be regex(abF). FirstGroupsOf has to return 3 and 3, which keeps the old check on the first scanner and extends it to the second.

The wildcard test fits the same helper without a special case. The text "x.A" matches "x.A*" because the star may stand for nothing, and "yA" matches "*yA" for the same reason. Joining the names found behind "x." and behind "y" must therefore reproduce the whole list of forty elements in its order. All four scanners have a beginning without groups, so each reports 3.

In CountTheGroupsOfABeginning each beginning brings its own number, held in first. The list has twenty similar elements and one that ends in "(Z)z", and that last one is a short rest. I expect first, first and 2. For "(a)(b)c" this means 5, 5 and 2, where today only the leading 5 is checked. The existing lookups with a lower-case "a", with "T" and with "zz" stay, since they also cover case and the bracketed ending.

The list of three elements is currently checked by its pattern alone, with no lookup at all. I add the group number, which is 2 because no beginning is written apart, and I ask for "abcx", "abcy" and "abcz". The letters x to z do not come from Alike, so a short loop over the texts with Form is clearer there than stretching NamedBehind to cover other endings.

A short rest made of several ordinary elements deserves a case of its own, so I add one with 21, 22 and 26 elements. The first two scanners are always those from A to J and from K to T, both behind "ab". With 22 elements the third pattern is "((abU)|(abV))" and the group numbers are 3, 3 and 2. I stop at 26 because 'Z' is the last letter, and an ending beyond it would be punctuation with a meaning of its own in an expression.

The second new case puts three beginnings into one list: "ab", "c(d)e" and "f(g)(h)i". They hold zero, one and two groups, so an offset carried over from one beginning to the next would name the wrong element. I compare only the names and IsUnusable here, not the patterns. The order in which groups of different beginnings become scanners is something I would have to verify first, and the case does not need it. The three beginnings start with different letters, so that they share nothing themselves, not even an opening bracket that could not compile alone.

KeepARestThatIsLong already separates the two sides of the limit by pattern. At 2048 the rest is written whole, and at 2049 it keeps its beginning. The group numbers follow the same split, 3, 3, 2 against 3, 3, 3, and this is where a scanner with the wrong affix information would be most visible. I also look up the twenty short elements in both rounds, since only the long one is asked for today.

In TryARestThatDoesNotCompileWhole the retry writes the last scanner without its beginning, so its first alternative must be at group 2. I check only the last number there. The comment in that test already claims that the twenty Alike elements are still served, while the code looks up only "xwc", and comparing all of them makes the claim hold. None of the quantified elements matches "xw" followed by one of these letters, so each name is unambiguous. The lookups come before the count of printed lines, just as the present ones do, so a lookup that logged something would still be caught.

I considered reading fSources or calling ElementOf instead of going through Find. That would compare the stored table with itself, and an error in how a match is turned into a group would slip by. Going through FindIn tests what a caller of the holder gets, and the group numbers then help to locate a failure. The program itself does not change, and no existing check is weakened: the two expectations on Entries()[0] are contained in the wider ones that take their place.

@@ -95,6 +95,26 @@
   return elements;
 }
 
+// The group of the first alternative of each scanner, in the order of the scanners: 2 where the
+// elements are written whole, 3 and more behind a shared beginning.
+std::vector<std::size_t> FirstGroupsOf(const CRegexVectorHolder& holder) {
+  std::vector<std::size_t> groups;
+  for (const auto& entry : holder.Entries()) groups.push_back(entry.FirstAlternativeGroup());
+  return groups;
+}
+
+// What Find names for a beginning with each ending that Alike gives, in that order, so that the
+// result compares with Alike's list. The beginning is given as a text has it, without brackets.
+Strings NamedBehind(const CRegexVectorHolder& holder, const std::string& begin, int count = 20) {
+  Strings named;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = begin + std::string(1, static_cast<char>('A' + i));
+    // A miss keeps its place, so the names behind it are not shifted.
+    named.push_back(FindIn(holder, text).value_or("no match for " + text));
+  }
+  return named;
+}
+
 // Twenty elements fill two scanners of ten, each writing "ab" once; group 1 is the outer bracket,
 // group 2 the bracket around the alternatives, so the first alternative is group 3. Lookups ignore
 // case ("abd" names abD), "abZ" has no alternative, and "d" lacks the beginning.
@@ -102,7 +122,8 @@
   const CRegexVectorHolder holder(ListOf(Alike("ab")));
   EXPECT_THAT(PatternsOf(holder), ElementsAre("(ab(" + Alternatives('A', 'J') + "))",
                                               "(ab(" + Alternatives('K', 'T') + "))"));
-  EXPECT_EQ(holder.Entries()[0].FirstAlternativeGroup(), 3u);
+  EXPECT_THAT(FirstGroupsOf(holder), ElementsAre(3u, 3u));
+  EXPECT_EQ(NamedBehind(holder, "ab"), Alike("ab"));
   EXPECT_EQ(FindIn(holder, "abd"), "regex(abD)");
   EXPECT_EQ(FindIn(holder, "ABT"), "regex(abT)");
   EXPECT_EQ(FindIn(holder, "abZ"), std::nullopt);
@@ -124,6 +145,9 @@
   EXPECT_EQ(patterns[3], "^.*(y(" + Alternatives('K', 'T') + "))$");
   EXPECT_EQ(FindIn(holder, "x.kk"), "x.K*");
   EXPECT_EQ(FindIn(holder, "zzyb"), "*yB");
+  EXPECT_THAT(FirstGroupsOf(holder), ElementsAre(3u, 3u, 3u, 3u));
+  // A star may stand for nothing, so "x.A" names "x.A*" and "yA" names "*yA".
+  EXPECT_EQ(With(NamedBehind(holder, "x."), NamedBehind(holder, "y")), elements);
 }
 
 // The first alternative's group stands behind those of the beginning.
@@ -139,10 +163,12 @@
     elements.push_back(Form(std::string(beginning) + "(Z)z"));
     const CRegexVectorHolder holder(ListOf(elements));
     ASSERT_EQ(holder.Entries().size(), 3u);
-    EXPECT_EQ(holder.Entries()[0].FirstAlternativeGroup(), first);
+    // The twenty-first element is a short rest and written whole, so its scanner counts from 2.
+    EXPECT_THAT(FirstGroupsOf(holder), ElementsAre(first, first, 2u));
     // The text to look up is the beginning without brackets: "abc" for the third row (first is 5),
     // "ab" for the other two.
     const std::string begin = first == 5 ? "abc" : "ab";
+    EXPECT_EQ(NamedBehind(holder, begin), Alike(beginning));
     EXPECT_EQ(FindIn(holder, begin + "a"), Form(std::string(beginning) + "A"));
     EXPECT_EQ(FindIn(holder, begin + "T"), Form(std::string(beginning) + "T"));
     EXPECT_EQ(FindIn(holder, begin + "zz"), Form(std::string(beginning) + "(Z)z"));
@@ -154,6 +180,37 @@
   // expression in full, with "abc" not written apart.
   const CRegexVectorHolder holder(ListOf({"regex(abcx)", "regex(abcy)", "regex(abcz)"}));
   EXPECT_THAT(PatternsOf(holder), ElementsAre("((abcx)|(abcy)|(abcz))"));
+  EXPECT_THAT(FirstGroupsOf(holder), ElementsAre(2u));
+  for (const char* text : {"abcx", "abcy", "abcz"}) EXPECT_EQ(FindIn(holder, text), Form(text));
+}
+
+// What is left of a group behind its last full scanner loses the beginning when it is short.
+TEST_F(HolderGroups, WriteAShortRestWhole) {
+  // Twenty elements fill two scanners, so one, two and six are left; 26 ends at 'Z'.
+  for (const int count : {21, 22, 26}) {
+    SCOPED_TRACE(count);
+    std::string rest;
+    for (int i = 20; i < count; ++i) {
+      if (i > 20) rest += '|';
+      rest += std::string("(ab") + static_cast<char>('A' + i) + ")";
+    }
+    const CRegexVectorHolder holder(ListOf(Alike("ab", count)));
+    EXPECT_THAT(PatternsOf(holder),
+                ElementsAre("(ab(" + Alternatives('A', 'J') + "))",
+                            "(ab(" + Alternatives('K', 'T') + "))", "(" + rest + ")"));
+    EXPECT_THAT(FirstGroupsOf(holder), ElementsAre(3u, 3u, 2u));
+    EXPECT_EQ(NamedBehind(holder, "ab", count), Alike("ab", count));
+  }
+}
+
+// Beginnings with none, one and two groups in one list: no count may leak into another's names.
+TEST_F(HolderGroups, KeepSeveralBeginningsApart) {
+  const Strings elements = With(With(Alike("ab"), Alike("c(d)e")), Alike("f(g)(h)i"));
+  const CRegexVectorHolder holder(ListOf(elements));
+  EXPECT_FALSE(holder.IsUnusable());
+  const Strings named = With(With(NamedBehind(holder, "ab"), NamedBehind(holder, "cde")),
+                             NamedBehind(holder, "fghi"));
+  EXPECT_EQ(named, elements);
 }
 
 // What is left of a group behind its last full scanner stays one when it is long.
@@ -168,6 +225,9 @@
     EXPECT_EQ(PatternsOf(holder)[2],
               merged == 2048 ? "((ab" + rest + "))" : "(ab((" + rest + ")))");
     EXPECT_EQ(FindIn(holder, "ab" + rest), Form("ab" + rest));
+    // Written whole, the rest counts from 2; behind its beginning it counts like the others.
+    EXPECT_THAT(FirstGroupsOf(holder), ElementsAre(3u, 3u, merged == 2048 ? 2u : 3u));
+    EXPECT_EQ(NamedBehind(holder, "ab"), Alike("ab"));
   }
 }
 
@@ -192,6 +252,9 @@
     EXPECT_EQ(FindIn(holder, text + "z"), longer);
     // The twenty Alike elements are still served through their shared beginning.
     EXPECT_EQ(FindIn(holder, "xwc"), "regex(xwC)");
+    EXPECT_EQ(NamedBehind(holder, "xw"), Alike("xw"));
+    // The retried scanner has no beginning any more, and counts from 2.
+    EXPECT_EQ(FirstGroupsOf(holder).back(), 2u);
     ASSERT_EQ(fHost->fPrinted.size(), 1u);
     EXPECT_EQ(fHost->fPrinted[0].className, "CRegexVectorHolder");
     EXPECT_EQ(fHost->fPrinted[0].function, "ProcessRegexVectorCore");
